The page tests for "Информация о БД" run only with instruments that announce at least one cable and a count within bounds. They never show what the page does for a kind 10 instrument with an empty database, or for a kind 14 instrument that announces an impossible number of cables. One comment promises that a cleared kind 10 page reads everything again on the next start, but no check holds it to that. Please cover these three situations, and also check that both scripted pages show no rows before their first transfer. Page behaviour must stay as it is.

The scripted tests take their information record from Info(), which always writes the same bytes. Offset 4 holds 1 and offset 5 holds 0, so the instrument always announces one cable out of a maximum of 30. A scripted test that uses this record therefore follows the path where the information transfer leads to a cable transfer. The simulator test for kind 10 announces four cables, which is the same path with a larger count.

The cable count is the one field of this record that decides what happens next on the wire. With zero cables there is nothing to fetch, and with an absurd count the program must not start fetching. FamilyModel documents both sides: Read takes the information record and then the cable records it announces, and a count beyond the limits is refused with "Неверное количество кабелей" and nothing more is read. These page tests check neither outcome.

The third gap is at the end of the kind 10 test. After ClearBuffers the test checks that the rows are empty and that the model has no cables, and its comment concludes that the next Start reads everything again. The test stops there, so the conclusion is only a claim. A page that remembered having read once and skipped the second transfer would still pass.

The smallest way to reach the first two cases is to let Info() take the cable count, with 1 as the default. A call without an argument still produces 1 and 0 at offsets 4 and 5, so the existing scripts keep their bytes. I considered a second function that builds a whole record for each case, but it would repeat the float and the other counts, and the two layouts could drift apart. Patching bytes inside each test would be worse, because every test would then have to know the offset.

The count is a 16-bit little-endian value, so both bytes have to be written. The initial list holds zeros at offsets 4 and 5, and two assignments fill them from the low and the high half of the argument. Info(0) leaves both bytes at zero, and Info(0xFFFF) sets both to 0xFF. The comments that state a fixed count of one need to name the parameter instead, otherwise they become false for the new callers.

For the empty database I use kind 10. The peer answers the 0x50 command with 0xAF and Info(0), and then expects the 0xFF confirmation. The script ends there, and this is the important part: ScriptedPeer treats any byte beyond its script as a mismatch, so a stray 0x53 command makes done() false. The rows should then be "2.500", "0 / 30" and "6", because an empty database is still a completed reading. With the present Info() the same exchange can only announce one cable, and the second row can only be "1 / 30".

For the refused count I use kind 14, so that the second family also gets a case of its own. The command is code 0, its reply is 0xFF, and the record carries 0xFFFF cables against a maximum of 30. I choose that value deliberately. I do not know the exact limit the model applies, and a number just above 30 would tie the test to a guess about it. 65535 is far beyond the record's own maximum and should be beyond any limit on the model's arrays.

The information record itself is sound on the wire even when its count is nonsense, so the script still expects the 0xFF confirmation. Transactions documents that a received record is checked and confirmed before it is written to its destination, which means the count can only be judged afterwards. After that confirmation the peer expects nothing, so a cable command with code 1 would show up as a mismatch. The test then looks for the documented message text on the screen.

A refusal must also leave nothing half-shown. The model promises that a failed transfer leaves the data held before it untouched, and before this first reading there is none. So the rows must be empty, the cable count must be 0 and the session facts must hold no version. Checking only the message would miss a page that complains and still displays "65535 / 30".

For the repeated reading I extend the existing kind 10 test instead of writing a new one, because the cleared page is already there. The script gets the same two series again: 0x50 with the information record, and 0x53 with one 380-byte record, each followed by its 0xFF confirmation. Adding exchanges at that point is safe, since the peer advances through its list and the earlier requests have already been written. The second Start must consume both series and bring back "2.500", "1 / 30" and "6" with one cable in the model. I spell the command bytes out again rather than hide them in a helper, so the expected frames stay readable as literal bytes.

Both scripted tests also gain a check that Rows() is empty right after construction. This matches the accessor's documented contract, and it makes the later comparison mean that the rows came from the transfer. It also gives the refused case a clear reference point, because after a refusal the page should look exactly as it did before Start.

I leave out the 435-byte family. The opening comment says its version is the only one that becomes the session's version, and a case for it would be worthwhile, but it belongs to a different question than what the cable count leads to. That opening comment does need a sentence on the new cases. No production code changes, so the new expectations rest on the documented behaviour of the model, the page and the scripted peer.

@@ -1,7 +1,9 @@
 // "Информация о БД" of kinds 10 and 14: the page's first transfer reads the
 // family's database on the wire (0x50 then 0x53; 0 then 1) and shows the
 // version and the counts of its family; only the 435-byte family's version
-// becomes the session's version.
+// becomes the session's version. An information record that announces no cable
+// ends the transfer, one that announces too many is refused, and a cleared
+// page reads everything again.
 #include "cable/family/family_info_page.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +24,14 @@
 using testing::PeerJoin;
 using Row = std::pair<std::string, std::string>;
 
-// Firmware 2.5, 1 of 30 cables, 6 reflectograms, 250 planned pairs, 4 types.
-PeerBytes Info() {
+// Firmware 2.5, `cables` of 30 cables, 6 reflectograms, 250 planned pairs, 4 types.
+PeerBytes Info(uint16_t cables = 1) {
   // Reading the bytes as the information record: a little-endian float at 0 (0x40200000 is 2.5),
-  // then 16-bit little-endian counts at 4 (cables 1), 6 (maximum 30), 8 (reflectograms 6), 10
+  // then 16-bit little-endian counts at 4 (`cables`), 6 (maximum 30), 8 (reflectograms 6), 10
   // (planned pairs 250) and 12 (types 4).
-  PeerBytes data = {0x00, 0x00, 0x20, 0x40, 1, 0, 30, 0, 6, 0, 250, 0, 4, 0};
+  PeerBytes data = {0x00, 0x00, 0x20, 0x40, 0, 0, 30, 0, 6, 0, 250, 0, 4, 0};
+  data[4] = static_cast<uint8_t>(cables & 0xFF);
+  data[5] = static_cast<uint8_t>(cables >> 8);
   // The information record is 24 bytes on the wire, so the tail after the counts is padded with
   // zeros.
   data.resize(24, 0);
@@ -42,6 +46,8 @@
   // The page id follows the family kind given to the link: kind 10 gives kDbInfo10, and kind 14
   // below gives kDbInfo14.
   EXPECT_EQ(page.id(), PageId::kDbInfo10);
+  // Nothing is shown before the first transfer.
+  EXPECT_TRUE(page.Rows().empty());
   // 0x0A + 0x135 + 0x50 = 0x18F.
   peer.Expect({0x0A, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x50, 0x8F},
               PeerJoin({PeerFrame({address, {0xAF}}), PeerFrame({address, Info()})}));
@@ -70,6 +76,19 @@
   page.ClearBuffers();
   EXPECT_TRUE(page.Rows().empty());
   EXPECT_EQ(page.model().cable_count(), 0);
+  // The instrument still holds the same database, and the second Start has to ask for both series.
+  peer.Expect({0x0A, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x50, 0x8F},
+              PeerJoin({PeerFrame({address, {0xAF}}), PeerFrame({address, Info()})}));
+  peer.Expect(PeerFrame({address, {0xFF}}));
+  peer.Expect({0x0A, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x53, 0x92},
+              PeerJoin({PeerFrame({address, {0xAC}}), PeerFrame({address, PeerBytes(380, 0)})}));
+  peer.Expect(PeerFrame({address, {0xFF}}));
+  page.Start();
+  EXPECT_TRUE(peer.done()) << peer.mismatch();
+  EXPECT_EQ(
+      page.Rows(),
+      (std::vector<Row>{{"Версия ПО", "2.500"}, {"Кабелей", "1 / 30"}, {"Рефлектограмм", "6"}}));
+  EXPECT_EQ(page.model().cable_count(), 1);
 }
 
 TEST(FamilyInfoPage, Kind14ShowsVersionCablesPairsAndTypes) {
@@ -78,6 +97,8 @@
   const PeerBytes address = PeerAddress(14, "123456");
   FamilyInfoPage page(link.context(), std::make_shared<FamilyModel>(kFamily233));
   EXPECT_EQ(page.id(), PageId::kDbInfo14);
+  // Nothing is shown before the first transfer.
+  EXPECT_TRUE(page.Rows().empty());
   // 0x0E + 0x135 + 0x00 = 0x143; code 1: 0x144.
   peer.Expect({0x0E, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x00, 0x43},
               PeerJoin({PeerFrame({address, {0xFF}}), PeerFrame({address, Info()})}));
@@ -94,6 +115,43 @@
                                            {"Кабелей", "1 / 30"},
                                            {"Пар плановых измерений", "250"},
                                            {"Типов кабелей", "4"}}));
+  EXPECT_FALSE(link.context().facts.version.has_value());
+}
+
+TEST(FamilyInfoPage, Kind10WithoutCablesAsksForNoCableRecords) {
+  testing::ScriptedPeer peer;
+  testing::PeerLink link(peer, 10, "123456");
+  const PeerBytes address = PeerAddress(10, "123456");
+  FamilyInfoPage page(link.context(), std::make_shared<FamilyModel>(kFamily343));
+  peer.Expect({0x0A, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x50, 0x8F},
+              PeerJoin({PeerFrame({address, {0xAF}}), PeerFrame({address, Info(0)})}));
+  // The script ends with this confirmation, so a 0x53 command would be a mismatch.
+  peer.Expect(PeerFrame({address, {0xFF}}));
+  page.Start();
+  EXPECT_TRUE(peer.done()) << peer.mismatch();
+  // An empty database is still a reading, so the page shows its rows.
+  EXPECT_EQ(
+      page.Rows(),
+      (std::vector<Row>{{"Версия ПО", "2.500"}, {"Кабелей", "0 / 30"}, {"Рефлектограмм", "6"}}));
+  EXPECT_EQ(page.model().cable_count(), 0);
+}
+
+TEST(FamilyInfoPage, Kind14RefusesAnImpossibleCableCount) {
+  testing::ScriptedPeer peer;
+  testing::PeerLink link(peer, 14, "123456");
+  const PeerBytes address = PeerAddress(14, "123456");
+  FamilyInfoPage page(link.context(), std::make_shared<FamilyModel>(kFamily233));
+  peer.Expect({0x0E, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x00, 0x43},
+              PeerJoin({PeerFrame({address, {0xFF}}), PeerFrame({address, Info(0xFFFF)})}));
+  // The record itself arrived intact and is confirmed; its count is refused afterwards, and no
+  // command with code 1 follows.
+  peer.Expect(PeerFrame({address, {0xFF}}));
+  page.Start();
+  EXPECT_TRUE(peer.done()) << peer.mismatch();
+  EXPECT_TRUE(link.screen().HasMessage("Неверное количество кабелей"));
+  // Nothing of the refused record is kept or shown.
+  EXPECT_TRUE(page.Rows().empty());
+  EXPECT_EQ(page.model().cable_count(), 0);
   EXPECT_FALSE(link.context().facts.version.has_value());
 }
 
